The date text fuzzer accepts TEXT_TO_DATE answers that are plainly wrong. A text the current format has just read may be refused with RVSDATE_ERR_FORMAT, or read as another date, and the date read directly is not compared with it. A text filling the 64-byte area without a NUL may even be accepted. These answers should stop the run, because otherwise such parser regressions stay hidden.

The fuzzer already knows what the current format makes of the text. Before it calls the service, it holds `fast_hit` and `fast`, and it has checked them against the scanning variant. It then copies up to 64 bytes of the text into `req.from_date.text`, sends RVSDATE_TEXT_TO_DATE, and branches on the return code alone. The success branch starts from whatever date came back, and the refusal branch only asks that the error number is RVSDATE_ERR_FORMAT. Neither entry to these branches consults `fast_hit`, `fast` or the missing terminator, so the strongest expectation available is not used.

Two documented rules supply that expectation. The parser takes the first entry that matches, and the handle's current format comes first. The request also refuses a text without a NUL in its 64 bytes. The second rule can be decided from `ulen`: when it is 64 or more, the copied area is full and has no NUL. When it is smaller, either the text has a NUL there, or the text is shorter than the area and the zeroed request block terminates it.

Take the format MM/DD/YYYY and the text "02/29/2024". The direct reading gives 124060. Under the present lines, a refusal with RVSDATE_ERR_FORMAT passes quietly, and a success with 124061 enters the success branch without being compared with `fast`. Under the new lines both abort, and only a success with 124060 goes on. Now take 64 blanks, where `ulen` is 64. If the service took them for ZEROS, the present code would simply treat that as a date it had read. The new code aborts, while a refusal with RVSDATE_ERR_FORMAT is still fine.

I put the whole judgement in one helper, `answer_fits`, and move the error number check into it, so that the rules for a success and for a refusal stand together. Adding a condition only to the refusal branch would miss a wrong date and an accepted unterminated text. Cutting the text to 64 bytes before the direct comparison would also be possible, but it would narrow the comparison between reading by position and scanning, so I leave that comparison on the full text. The length test must come into play before a direct hit counts, because a long text might match the template and still has to be refused by the service.

When the current format does not match, a success remains acceptable, since a keyword, the default format or the blank-and-zero rule may read the text. The helper therefore demands nothing about the date in that case. Useful corpus entries are a valid date in the current format, the same date with bytes after an embedded NUL, and blank texts of 63 and 64 characters, which sit on either side of the terminator rule. I expect the service to satisfy all of these, as its documented contract says so, but a run over the existing corpus should still confirm it.

@@ -17,6 +17,24 @@
 RVSDATE_HANDLE* open_handle() {
   RVSDATE_HANDLE*& slot = qxfuzz::date_handle();
   return slot;
+}
+
+// Whether TEXT_TO_DATE answered as it must. `len` is the length of the text
+// up to its NUL; `hit` and `value` are what the current format alone makes
+// of it. A text that fills its area without a NUL is refused. Otherwise the
+// current format is tried first, so a text it reads gives its date. Every
+// refusal carries the format error.
+bool answer_fits(const RVSDATE_RESULT& result, const RVSDATE_REQUEST& req, size_t len, bool hit,
+                 int32_t value) {
+  bool terminated = len < sizeof req.from_date.text;
+  if (result.return_code != QX_STS_SUCCESS) {
+    bool must_read = terminated && hit;
+    return !must_read && result.error_number == RVSDATE_ERR_FORMAT;
+  }
+  if (!terminated) return false;
+  // Without a hit, a keyword, the default format or the blank-and-zero rule
+  // may have read the text.
+  return !hit || req.to_date.date == value;
 }
 
 }  // namespace
@@ -42,7 +60,10 @@
   if (fast_hit != scan_hit || (fast_hit && fast != scanned)) std::abort();
 
   std::memcpy(req.from_date.text, text.data(), text.size() < 64 ? text.size() : 64);
-  if (rvsdate(&slot, &result, RVSDATE_TEXT_TO_DATE, &req) == QX_STS_SUCCESS) {
+  uint32_t status = rvsdate(&slot, &result, RVSDATE_TEXT_TO_DATE, &req);
+  // The service agrees with the direct reading above.
+  if (!answer_fits(result, req, ulen, fast_hit, fast)) std::abort();
+  if (status == QX_STS_SUCCESS) {
     // Whatever was read has a form, and a calendar date prints.
     int32_t date = req.to_date.date;
     req.from_date.date = date;
@@ -61,8 +82,6 @@
         std::abort();
       }
     }
-  } else if (result.error_number != RVSDATE_ERR_FORMAT) {
-    std::abort();
   }
 
   req.format = text.data();
